The layout cases for the import/export window are hard to read and easy to break. Each one is a row of bare positional values, mostly empty lists, nulls and false, so a reader has to count to learn what a format shows, and a new property means touching all fourteen. The opening test also picks its two cases by fixed index, and a format without a case goes untested in silence. We want cases that state only what their format shows, an opening test that does not depend on positions across modes, and a failure when the table and the format lists disagree. No existing check may be lost.

The table kLayouts holds fourteen cases, five for export and nine for import, and each case is a LayoutCase filled by position with nine values. For most formats nearly all of those values mean "not there": an empty Rows for boxed, nullptr for the help text, false for the categories, Place::Hidden for the password and false for the separator. The one or two values that distinguish a format are buried among them.

The cost shows when the struct changes. Its own comment says that a field added or moved must be added or moved in every entry. Two members of the same type can also be swapped without any complaint from the compiler: categories and separator are both bool, and fields and boxed are both Rows. The opposite mistake, a value left off the end, simply gives that member a zero value.

The second weakness is the opening test, which compares the freshly opened import window with kLayouts[5] and the export window with kLayouts[0]. Those numbers are right only because exactly five export cases stand first. Suppose someone gives export a sixth format and puts its case after "Custom (tab-text)". Then kLayouts[5] is that export case, and the import window is compared with an export layout. The test fails, but for a reason that has nothing to do with the window.

The third weakness is silent. The test that lays out every format walks kLayouts and skips the cases of the other mode. A case whose format is not in the menu fails at choosePopupRow, but a format in the menu that has no case is never chosen at all. If the "Web Bookmark File" case were missing, the loop would visit eight import formats instead of nine and still pass, although its name promises every format.

For the first problem I separate what identifies a case from what the window shows. A new struct, Look, holds the title, the field rows, the boxed rows, the categories flag, the place of the password and the separator flag, and each member has a default that means hidden or empty. A case then gives its mode, its format, its help text and a Look written with designated initializers. The test support code already relies on std::source_location, which is C++20, so designated initializers are available in this build.

The defaults have to equal exactly what the cases spell out now, or an omission would change an expectation. Title is nullptr, fields and boxed are empty, categories and separator are false, and password is Place::Hidden. I give the two Rows members an explicit `= {}` although a vector starts empty anyway, because some compilers warn about an omitted member that has no default initializer of its own, and here omission is the intended way of writing a case.

I keep helpStart outside Look and leave it positional. Seven of the fourteen cases expect a help text and seven expect none, so neither state is the usual one, and I prefer that each case says which it means. It stands next to format, and both are const char*, but a swap there cannot go unnoticed: the help sentence would be looked up as a row of the format menu and not found.

Two examples show that the expectations stay the same. The "Web Bookmark File" case now gives nullptr, two empty lists, its help text, false, Place::Hidden and false. Afterwards it gives the same help text and an empty Look, whose defaults are those same values. The "Custom (tab, csv-text)" case now ends in false, Place::Hidden, true; afterwards it names its title, fields, boxed rows and `.separator = true`, while categories and password take their defaults of false and Place::Hidden.

I considered designated initializers on a flat LayoutCase. That would also work, but every case would then have to repeat the names for mode and format, which no case ever leaves out. Small builder functions, one for listed fields and one for help-only formats, would be shorter still. However, they would hide which members a case sets, and the custom formats need a list and a help text at once, so they would fit neither function.

For the opening test I add a helper, layoutsOf, which returns the cases of one mode in table order. The window opens on the first format of its menu, so the test can take layoutsOf(false).front() and layoutsOf(true).front(). With the extra export case described above, the import lookup still yields the first import case. The helper returns copies, which is cheap for fourteen small cases and leaves no question about lifetimes: the temporary lives until expectLayout returns, and a range-for keeps it alive for the whole loop.

The same helper serves the test of every format. Its loop now runs through kLayouts and skips the cases of the other mode with a continue; iterating over layoutsOf(exportMode) visits the same cases in the same order. The reason for the filter, that a menu holds only its own mode's formats, moves to the helper's comment. Both passes over the menu stay.

The silent gap needs a check of its own. I add a test that collects the format names of each mode's cases and compares them whole with kExportFormats and kImportFormats. Comparing the whole list catches a missing case, a duplicate, a misspelling and a wrong order. The order matters because front() must be the first menu row, and because the second pass is meant to step from the last format back to the first. I do not drive the layout test from the format lists instead, because a leftover case for a format no longer offered would then stop failing.

This new test needs no window, so I write it as a plain TEST with its own suite name rather than on the ImportExportTest fixture. It passes with the present data: the five export and nine import cases already stand in menu order. A SCOPED_TRACE names the mode, so that a mismatch says at once which half of the table is wrong.

In expectLayout only the access path changes, from c.title to c.look.title and likewise for the other members that moved. Each comparison stays an EXPECT with the same expected value, and the coordinates of the password field and its button are untouched. Two comments need correcting as well: the one on LayoutCase about filling by position, and the one above kLayouts about entries 0 and 5. The remark that the row lists must be defined before the array remains true, since the cases still copy them at initialisation.

@@ -33,23 +33,30 @@
 // service title above then reads "Master Password Of File:".
 enum class Place { Hidden, UnderTitle, AtFieldList };
 
-// The expected look of the window for one format in one mode. The cases are filled by position, so
-// a field added or moved here must be added or moved in every entry of kLayouts.
+// What the window shows for one format besides its help text. Every member starts out hidden or
+// empty, and a case names only the members its format shows, in the order they stand here. A
+// member added here has to be named only in the cases that show it.
+struct Look {
+    const char* title = nullptr;  // nullptr: hidden
+    Rows fields = {};             // empty: the list hidden
+    // Also tells whether rows can be dragged: expectLayout expects dragging exactly where this is
+    // not empty.
+    Rows boxed = {};              // the rows with a check box
+    // Covers the category list together with its two buttons, which show and hide as one.
+    bool categories = false;
+    Place password = Place::Hidden;
+    bool separator = false;
+};
+
+// The expected look of the window for one format in one mode. The help text is stated in every
+// case, nullptr included, since as many formats show one as do not.
 struct LayoutCase {
     bool exportMode;
     const char* format;
-    const char* title;      // nullptr: hidden
-    Rows fields;            // empty: the list hidden
-    // Also tells whether rows can be dragged: expectLayout expects dragging exactly where this is
-    // not empty.
-    Rows boxed;             // the rows with a check box
     // Only the beginning of the help text, compared without regard to letter case, so the rest of
     // the wording may change freely.
     const char* helpStart;  // nullptr: hidden
-    // Covers the category list together with its two buttons, which show and hide as one.
-    bool categories;
-    Place password;
-    bool separator;
+    Look look;
 };
 
 // Shared by the export and the import case, so both modes must list the same eleven fields in the
@@ -81,126 +88,88 @@
     return boxed;
 }
 
-// The five export cases come first, then the nine import ones, each in menu order. The opening
-// test takes entries 0 and 5 by index as the encrypted file of each mode, so a case inserted
-// before them shifts what it checks. The array copies the row lists above when it is initialised,
-// which is why they must be defined before it.
+// The five export cases come first, then the nine import ones, each in menu order, which a test
+// compares with the format lists above. The first case of a mode is the format its window opens
+// on. The array copies the row lists above when it is initialised, which is why they must be
+// defined before it.
 const LayoutCase kLayouts[] = {
     {true,
      "Custodex (CX data)",
-     "Categories To Export:",
-     {},
-     {},
      "Select the categories and master password",
-     true,
-     Place::UnderTitle,
-     false},
+     {.title = "Categories To Export:", .categories = true, .password = Place::UnderTitle}},
     {true,
      "Custodex (tab-text)",
-     "Fields Included:",
-     kCXTab,
-     {},
-     nullptr,
-     false,
-     Place::Hidden,
-     false},
+     nullptr,
+     {.title = "Fields Included:", .fields = kCXTab}},
     {true,
      "PasswordWallet (tab-text)",
-     "Fields Included:",
-     {"Name", "Web Address", "Username", "Password", "Notes", "Category"},
-     {},
-     nullptr,
-     false,
-     Place::Hidden,
-     false},
+     nullptr,
+     {.title = "Fields Included:",
+      .fields = {"Name", "Web Address", "Username", "Password", "Notes", "Category"}}},
     {true,
      "Printable (text file)",
-     "Fields Included:",
-     {"Name", "Username", "Password", "Web Address", "Notes"},
-     {},
-     nullptr,
-     false,
-     Place::Hidden,
-     false},
-    {true, "Custom (tab-text)", "Fields Included:", kCustomExport, withoutRequired(kCustomExport),
-     "Items can be re-ordered by dragging them around.", false, Place::Hidden, false},
+     nullptr,
+     {.title = "Fields Included:",
+      .fields = {"Name", "Username", "Password", "Web Address", "Notes"}}},
+    {true,
+     "Custom (tab-text)",
+     "Items can be re-ordered by dragging them around.",
+     {.title = "Fields Included:",
+      .fields = kCustomExport,
+      .boxed = withoutRequired(kCustomExport)}},
     {false,
      "Custodex (CX data)",
-     "Master Password Of File:",
-     {},
-     {},
-     nullptr,
-     false,
-     Place::AtFieldList,
-     false},
+     nullptr,
+     {.title = "Master Password Of File:", .password = Place::AtFieldList}},
     {false,
      "Custodex (tab-text)",
-     "Fields Included:",
-     kCXTab,
-     {},
-     nullptr,
-     false,
-     Place::Hidden,
-     false},
+     nullptr,
+     {.title = "Fields Included:", .fields = kCXTab}},
     {false,
      "PasswordWallet (tab-text)",
-     "Fields Included:",
-     {"Name", "Web Address", "Username", "Password", "Notes", "Category"},
-     {},
-     nullptr,
-     false,
-     Place::Hidden,
-     false},
+     nullptr,
+     {.title = "Fields Included:",
+      .fields = {"Name", "Web Address", "Username", "Password", "Notes", "Category"}}},
     {false,
      "Password Depot (csv-text)",
-     "Fields Included:",
-     {"Name", "Blank", "Password", "Blank", "Blank", "Username", "Web Address", "Notes",
-      "Category"},
-     {},
-     nullptr,
-     false,
-     Place::Hidden,
-     false},
-    {false, "Custom (tab, csv-text)", "Fields Included:", kCustomImport,
-     withoutRequired(kCustomImport), "Items can be re-ordered by dragging them around.", false,
-     Place::Hidden, true},
+     nullptr,
+     {.title = "Fields Included:",
+      .fields = {"Name", "Blank", "Password", "Blank", "Blank", "Username", "Web Address", "Notes",
+                 "Category"}}},
+    {false,
+     "Custom (tab, csv-text)",
+     "Items can be re-ordered by dragging them around.",
+     {.title = "Fields Included:",
+      .fields = kCustomImport,
+      .boxed = withoutRequired(kCustomImport),
+      .separator = true}},
     {false,
      "Web Bookmark File",
-     nullptr,
-     {},
-     {},
      "Select a web bookmark file",
-     false,
-     Place::Hidden,
-     false},
+     {}},
     {false,
      "Web Confidential (tab-text)",
-     nullptr,
-     {},
-     {},
      "Select a 'Web Confidential' tab-text file.",
-     false,
-     Place::Hidden,
-     false},
+     {}},
     {false,
      "URL Manager Pro (tab-text)",
-     nullptr,
-     {},
-     {},
      "Select a 'URL Manager Pro' file.",
-     false,
-     Place::Hidden,
-     false},
+     {}},
     {false,
      "Titled Custom (csv-text)",
-     nullptr,
-     {},
-     {},
      "Select a .csv file with titled columns",
-     false,
-     Place::Hidden,
-     true},
+     {.separator = true}},
 };
+
+// The cases of one mode, in the order of kLayouts. A window's format menu holds only its own
+// mode's formats, so a case of the other mode could not be chosen there.
+std::vector<LayoutCase> layoutsOf(bool exportMode) {
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : kLayouts) {
+        if (c.exportMode == exportMode) cases.push_back(c);
+    }
+    return cases;
+}
 
 // Compares every part of the window with one case, hidden parts as well as shown ones, so that a
 // control left over from the format before is noticed. The checks are all EXPECT, so one wrong
@@ -209,18 +178,18 @@
     // Several formats have the same name in both modes, so the mode is part of the trace, as in
     // "import Custodex (tab-text)".
     SCOPED_TRACE(std::string(c.exportMode ? "export " : "import ") + c.format);
-    EXPECT_EQ(w.ServiceTitleText.Visible(), c.title != nullptr);
+    EXPECT_EQ(w.ServiceTitleText.Visible(), c.look.title != nullptr);
     // A null title has no text to compare; the visibility check above is then the whole test.
-    if (c.title) {
-        EXPECT_EQ(w.ServiceTitleText.Text(), c.title);
-    }
-    EXPECT_EQ(w.ServiceDataFieldsListBox.Visible(), !c.fields.empty());
-    if (!c.fields.empty()) {
-        EXPECT_EQ(transfertest::rowsOf(w.ServiceDataFieldsListBox), c.fields);
-        EXPECT_EQ(transfertest::boxedRows(w.ServiceDataFieldsListBox), c.boxed);
+    if (c.look.title) {
+        EXPECT_EQ(w.ServiceTitleText.Text(), c.look.title);
+    }
+    EXPECT_EQ(w.ServiceDataFieldsListBox.Visible(), !c.look.fields.empty());
+    if (!c.look.fields.empty()) {
+        EXPECT_EQ(transfertest::rowsOf(w.ServiceDataFieldsListBox), c.look.fields);
+        EXPECT_EQ(transfertest::boxedRows(w.ServiceDataFieldsListBox), c.look.boxed);
         // No row starts ticked, even in the custom lists that have boxes.
         EXPECT_TRUE(transfertest::checkedRows(w.ServiceDataFieldsListBox).empty());
-        EXPECT_EQ(w.ServiceDataFieldsListBox.tree()->dragEnabled(), !c.boxed.empty());
+        EXPECT_EQ(w.ServiceDataFieldsListBox.tree()->dragEnabled(), !c.look.boxed.empty());
     }
     EXPECT_EQ(w.HelpText.Visible(), c.helpStart != nullptr);
     if (c.helpStart) {
@@ -229,31 +198,42 @@
     using Controls = std::vector<const fw::ui::Control*>;
     for (const fw::ui::Control* control :
          Controls{&w.CategoryListBox, &w.SetAllButton, &w.ClearAllButton}) {
-        EXPECT_EQ(control->Visible(), c.categories);
-    }
-    EXPECT_EQ(w.MasterPasswordField.Visible(), c.password != Place::Hidden);
-    EXPECT_EQ(w.UnmaskButton.Visible(), c.password != Place::Hidden);
-    EXPECT_EQ(w.MasterPasswordTitleText.Visible(), c.password == Place::UnderTitle);
+        EXPECT_EQ(control->Visible(), c.look.categories);
+    }
+    EXPECT_EQ(w.MasterPasswordField.Visible(), c.look.password != Place::Hidden);
+    EXPECT_EQ(w.UnmaskButton.Visible(), c.look.password != Place::Hidden);
+    EXPECT_EQ(w.MasterPasswordTitleText.Visible(), c.look.password == Place::UnderTitle);
     // Checked even while the title is hidden: its wording does not depend on the format.
     EXPECT_EQ(w.MasterPasswordTitleText.Text(), "Master Password To Include:");
     // The button stands two units above the field in both places: 318 to 320, and 89 to 91. A
     // hidden field's position is left unchecked.
-    if (c.password == Place::UnderTitle) {
+    if (c.look.password == Place::UnderTitle) {
         EXPECT_EQ(w.MasterPasswordField.Left(), 22);
         EXPECT_EQ(w.MasterPasswordField.Top(), 320);
         EXPECT_EQ(w.UnmaskButton.Top(), 318);
-    } else if (c.password == Place::AtFieldList) {
+    } else if (c.look.password == Place::AtFieldList) {
         EXPECT_EQ(w.MasterPasswordField.Left(), 22);
         EXPECT_EQ(w.MasterPasswordField.Top(), 91);
         EXPECT_EQ(w.UnmaskButton.Top(), 89);
     }
     // The button's left edge is the same for every format, hidden or not; only its height moves.
     EXPECT_EQ(w.UnmaskButton.Left(), 198);
-    EXPECT_EQ(w.SeparatorPopupMenu.Visible(), c.separator);
-    EXPECT_EQ(w.SeparatorTitleText.Visible(), c.separator);
+    EXPECT_EQ(w.SeparatorPopupMenu.Visible(), c.look.separator);
+    EXPECT_EQ(w.SeparatorTitleText.Visible(), c.look.separator);
     for (const fw::ui::Control* control :
          Controls{&w.StaticText1, &w.FormatMenu, &w.ImportExportButton, &w.CancelButton}) {
         EXPECT_TRUE(control->Visible());
+    }
+}
+
+// The layout test visits only the formats that have a case, so a format without one would go
+// untested in silence. The names are compared whole: a missing, doubled or misplaced case fails.
+TEST(ImportExportLayoutTable, HasOneCaseForEveryFormatInMenuOrder) {
+    for (bool exportMode : {false, true}) {
+        SCOPED_TRACE(exportMode ? "export" : "import");
+        Rows formats;
+        for (const LayoutCase& c : layoutsOf(exportMode)) formats.push_back(c.format);
+        EXPECT_EQ(formats, exportMode ? kExportFormats : kImportFormats);
     }
 }
 
@@ -263,16 +243,15 @@
         EXPECT_EQ(w.ImportExportButton.Caption(), "Import");
         EXPECT_EQ(rowsOf(w.FormatMenu), kImportFormats);
         EXPECT_EQ(w.FormatMenu.ListIndex(), 0);
-        // Entry 5 is the first import case, the format an opening starts on before anything is
-        // chosen.
-        expectLayout(w, kLayouts[5]);
+        // The first case of a mode is the format an opening starts on before anything is chosen.
+        expectLayout(w, layoutsOf(false).front());
         testsupport::click(w.CancelButton);
     });
     openWindow(true, [&](ImportExportDialog& w) {
         EXPECT_EQ(w.Title(), "Export");
         EXPECT_EQ(w.ImportExportButton.Caption(), "Export");
         EXPECT_EQ(rowsOf(w.FormatMenu), kExportFormats);
-        expectLayout(w, kLayouts[0]);
+        expectLayout(w, layoutsOf(true).front());
         testsupport::click(w.CancelButton);
     });
 }
@@ -287,10 +266,7 @@
             // The second pass adds the step from the last format of the menu back to the first,
             // which a single pass would never take.
             for (int pass = 0; pass < 2; ++pass) {
-                for (const LayoutCase& c : kLayouts) {
-                    // The menu holds only its own mode's formats, so a case of the other mode
-                    // could not be chosen.
-                    if (c.exportMode != exportMode) continue;
+                for (const LayoutCase& c : layoutsOf(exportMode)) {
                     ASSERT_TRUE(testsupport::choosePopupRow(w.FormatMenu, c.format));
                     expectLayout(w, c);
                 }
